Let pminstquery write the package header to a named file with `-o file`. Today the header only goes to standard output, so saving it means a shell redirection, which empties an existing file before it is known whether the package is installed. A query that finds nothing should leave that file as it was. `-o -` should mean standard output. A header that cannot be written completely, to the file or to standard output, should give a message and exit status 1, because today such a failure still exits 0. A regular file whose write failed should not stay behind.

The program ends by calling `Fopen("-", "w.ufdio")`, passing the result to `headerWrite`, and then calling `exit(0)`. Standard output is therefore the one destination, and anyone who wants the header in a file has to redirect. The shell opens and truncates the redirection target before the program starts, so the target is already empty when the database is searched.

Take `pminstquery foo-1.0-1 > foo.hdr` where `foo.hdr` holds a header from an earlier query and that package is no longer installed. The branch for a missing package exits with 1 before anything is written, and `foo.hdr` is left with zero bytes. With `pminstquery -o foo.hdr foo-1.0-1` the same branch exits with 1, but nothing has opened `foo.hdr` at that point, so the earlier header survives. Only the program knows whether there is something to write, which is why the option belongs here and not in a wrapper script.

The same last lines have a second weakness that matters as soon as a file is involved. The result of `headerWrite` is discarded and the stream is never closed explicitly, so a full disk still ends in `exit(0)`. The comment at the top promises status 0 only when the package was found and written. With standard output on `/dev/full` the present lines exit 0 without a word. The new lines print `standard output: No space left on device` and exit 1. It would be odd to check the write for `-o` and leave it unchecked for standard output, so both destinations go through one function.

That function is `write_and_close`. It takes the `FD_t`, treats a null one as a failed open, and compares the result of `headerWrite` with 0. When the write fails it asks `Ferror` whether the stream recorded a system error and uses `Fstrerror` for the text. A write can also stop short without an error, which is what a nearly full disk tends to give first, and then the reason is `short write`. It also checks `Fclose`, because some file systems report a failed write only at close.

For the file I open the name with `open(2)` and hand a duplicate of the descriptor to librpm through `fdDup`. The obvious alternative is to pass the name straight to `Fopen` with the same `w.ufdio` mode that standard output uses. That I/O type probably interprets its argument, since it already gives `-` a special meaning, and it may treat something shaped like a URL differently from a plain path. An output operand should be an ordinary file name, and `open` guarantees that. `pm::UniqueFd` closes the original descriptor on every return.

I considered writing to a temporary file beside the target and renaming it into place, which would preserve the old contents even when the disk fills up. It has costs that do not suit a small tool: a rename replaces a symbolic link or a device node instead of writing through it, and a file from `mkstemp` has mode 0600 where users expect their umask to apply. Opening late already protects the old file in the common case, the package that is not installed. The remaining loss is an old file that gets truncated and then cannot be rewritten, and the comment at the top says so by stating that the file is created or truncated once the package has been found.

After a failed write, a truncated header under the requested name could be mistaken for a good one by a later step that only looks for the file. `write_file` therefore removes it, but only when `lstat` says that the name itself is a regular file. With `-o /dev/full` run as root, an unconditional `unlink` would delete the device node. A symbolic link is left alone too, because unlinking it would remove the link and not the partial data behind it. In those cases the message and the exit status are the only signals, and the comment states the limit.

If `open` itself fails, for example because the directory does not exist, `write_file` returns before the removal step. Nothing was created in that case, and a file that refuses to be opened for writing must not be deleted. The message has the same form, the name followed by the reason, as in `missing/foo.hdr: No such file or directory`.

The option is parsed like `-a`, `-D` and `-R`, as a flag followed by one value, so it can stand anywhere among them. The loop runs only while more than two arguments remain, so `-o foo-1.0-1` without a package still ends in the usage error. A value of `-` is mapped back to no output file just before writing, which matches the usual convention, and `open_input` in the support library already reads `-` as standard input.

With `-R` there is a question of whose file name it is. The database directory is resolved inside the root, but the output belongs to whoever runs the query, so `-o` is an ordinary name on the running system. The comment says this explicitly, because a reader who has just learned what `-R` does to `-D` could assume otherwise.

The header belongs to the match iterator, so writing has to finish before `rpmdbFreeIterator`. I keep that order, and I let both the good and the failed write fall through to the same two release calls, with the exit status chosen at the end. A successful query without `-o` still writes the same `HEADER_MAGIC_YES` form to standard output and exits 0.

A test should compare the bytes from `-o file` with those from standard output for one installed package, and do the same for `-o -`. It should fill a file, query a package that is not installed with `-o` naming that file, and check that the contents are unchanged and the status is 1. Writing to `/dev/full`, both through `-o` and as standard output, should give status 1 and a message, and the device must still exist afterwards. An output name in a missing directory covers the open failure.

@@ -1,7 +1,7 @@
 // pminstquery: writes the header of one installed package, taken from the
-// system's package database, to standard output.
+// system's package database, to standard output or to a file.
 //
-//   pminstquery [-a arch] [-D dbpath] [-R root] name-[epoch:]version-release
+//   pminstquery [-a arch] [-D dbpath] [-R root] [-o file] name-[epoch:]version-release
 //
 // -D reads the database in that directory instead of rpm's configured one
 // (rpm's --dbpath). -R takes the database of the system whose root directory
@@ -9,14 +9,25 @@
 // one, is a name inside root, resolved there with its symbolic links (none of
 // which leads out of root).
 //
+// -o writes the header to file instead of standard output ("-" is standard
+// output). The name is one of the running system, with -R too. The file is
+// created or truncated only once the package has been found, so a query that
+// finds none leaves an existing file as it was. When the header cannot be
+// written completely, a regular file is removed again; a device, or what a
+// symbolic link leads to, stays.
+//
 // Exit status 0 when the package was found and written, 1 otherwise.
+#include <fcntl.h>
 #include <rpm/header.h>
 #include <rpm/rpmdb.h>
 #include <rpm/rpmio.h>
 #include <rpm/rpmlib.h>
 #include <rpm/rpmmacro.h>
 #include <rpm/rpmts.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,17 +76,55 @@
   return n;
 }
 
+// Writes the header to fd and closes fd. Returns false and sets *why to the
+// reason when that fails. A null fd stands for an open that failed just now,
+// with its reason in errno.
+bool write_and_close(FD_t fd, Header h, std::string* why) {
+  if (!fd) {
+    *why = strerror(errno);
+    return false;
+  }
+  bool ok = headerWrite(fd, h, HEADER_MAGIC_YES) == 0;
+  // A write that stops early (a disk that fills up) need not set an error.
+  if (!ok) *why = Ferror(fd) ? Fstrerror(fd) : "short write";
+  // Some file systems report a failed write only here.
+  if (Fclose(fd) != 0 && ok) {
+    *why = strerror(errno);
+    ok = false;
+  }
+  return ok;
+}
+
+// Writes the header to the file called name, created or truncated first.
+// Returns false and sets *why to the reason when that fails; a regular file
+// opened for it is then removed, so that no partial header stays behind.
+bool write_file(const char* name, Header h, std::string* why) {
+  // open(2), not Fopen: name is a plain file name, whatever it looks like.
+  pm::UniqueFd out(open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out) {
+    *why = strerror(errno);
+    return false;
+  }
+  if (write_and_close(fdDup(out.get()), h, why)) return true;
+  // lstat: neither a device nor a symbolic link is ours to remove.
+  struct stat st;
+  if (lstat(name, &st) == 0 && S_ISREG(st.st_mode)) unlink(name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* arch = nullptr;
   const char* dbpath = nullptr;
   const char* root = nullptr;
+  const char* output = nullptr;  // null: standard output
   int argi = 1;
   while (argc - argi > 2) {
     if (strcmp(argv[argi], "-a") == 0) arch = argv[argi + 1];
     else if (strcmp(argv[argi], "-D") == 0) dbpath = argv[argi + 1];
     else if (strcmp(argv[argi], "-R") == 0) root = argv[argi + 1];
+    else if (strcmp(argv[argi], "-o") == 0) output = argv[argi + 1];
     else usage();
     argi += 2;
   }
@@ -115,9 +164,13 @@
     rpmtsFree(ts);
     exit(1);
   }
-  FD_t fd = Fopen("-", "w.ufdio");
-  headerWrite(fd, h, HEADER_MAGIC_YES);
-  rpmdbFreeIterator(mi);
+  if (output && strcmp(output, "-") == 0) output = nullptr;
+  std::string why;
+  bool written = output ? write_file(output, h, &why)
+                        : write_and_close(Fopen("-", "w.ufdio"), h, &why);
+  if (!written)
+    fprintf(stderr, "%s: %s\n", output ? output : "standard output", why.c_str());
+  rpmdbFreeIterator(mi);  // h is the iterator's
   rpmtsFree(ts);
-  exit(0);
+  exit(written ? 0 : 1);
 }
